When a program opens standard input with pm_openr("-") after a named file, fatal reports can still blame that earlier file. Likewise, a read error found by pm_close is attributed to the current input even when another stream failed. Neither report should name a file that is not at fault, because the user then inspects the wrong one.

The library keeps one current input in `input` and its name in `input_name`, and the comment on `input_name` says it is null while the input is standard input. The "-" branch of `pm_openr` breaks that: it returns `stdin` and touches neither variable. If a program opens `a.brush` and then "-", both still describe `a.brush`, so a `pm_error` about the bytes from standard input prints "NAME: a.brush: MESSAGE". If `a.brush` was closed first, `input` is null and stays null. The report then names no file, but the exit path probably no longer gives back what was read ahead from standard input.

The second case is in `pm_close`. It reports a read error on `stream` through `pm_error`, which names the current input without knowing which stream failed. With `a.brush` opened, then `b.brush`, and a failed read on the first, closing the first prints "NAME: b.brush: read error: Input/output error". The cause is right and the file is wrong.

For the first case I set `input` to `stdin` and `input_name` to null in the "-" branch, so the report becomes "NAME: MESSAGE". For the second I build the report in `pm_close` and add the input's name only when `stream == input`, which gives "NAME: read error: Input/output error" for the example. Clearing `input_name` before calling `pm_error` would be shorter, but it would alter the record of a stream that is still open just to shape one message. Naming `a.brush` itself would need a name kept per stream, and the library holds one, so leaving the name out is the honest answer. The comment on `input` also has to change, since it speaks of standard input only until a file is opened.

The converter opens a single input per run, so its reports keep their wording: a read error on that input still carries its name, and `cause` is still saved from `errno` before the report is built. Tests should pin down three reports: a fatal error after opening a file and then "-", a read error on a stream that is not the current input, and one on the current named input, which must still show its name.

@@ -65,8 +65,9 @@
 char file_buffer[input_buffer_size];
 FILE* file_buffer_owner = nullptr;
 
-// The stream the image is read from: the file pm_openr opened last, or
-// standard input until it opens one. Null once closed.
+// The stream the image is read from: the one pm_openr returned last, be it
+// a file or standard input ("-"), and standard input until its first call.
+// Null once closed.
 FILE* input = stdin;
 // The name that input was opened under, for the reports about what it
 // holds; null while the input is standard input, which has no name.
@@ -438,8 +439,12 @@
 
 FILE* pm_openr(const char* name)
 {
-    if (std::strcmp(name, "-") == 0)
+    if (std::strcmp(name, "-") == 0) {
+        // A file opened before is no longer what the reports are about.
+        input = stdin;
+        input_name = nullptr;
         return stdin;
+    }
 
     // Some systems open a directory and fail only at the first read, which
     // would look like an empty file; others refuse with "Permission denied".
@@ -475,7 +480,14 @@
         // errno still holds the cause: the reader stops at the first failed
         // read, and nothing since has failed.
         const int cause = errno;
-        pm_error("read error%s%s", cause ? ": " : "", cause ? std::strerror(cause) : "");
+        report_text report;
+        report.add_name();
+        // The name known is the current input's: another stream's fault is
+        // not put on it.
+        if (stream == input)
+            report.add_input_name();
+        report.add("read error%s%s\n", cause ? ": " : "", cause ? std::strerror(cause) : "");
+        report.write_and_exit();
     }
     if (stream == input)
         input = nullptr;
